When `scrollTo` fires a position past the end of the content as it was last laid out, `ScrollView` stops at that old end and forgets the rest. A composite that adds rows and at once scrolls to them, or fires before the first layout, therefore ends up in the wrong place. Such a position should be reached at the next layout, or as near to it as the content then allows, with `onScroll` hearing of the move as usual. It should lapse if the view has moved elsewhere by then, a newer position is fired, the content component is replaced, or the orientation changes.

`scrollTo` truncates the fired float to the int `p` and passes it to `setViewPosition`, and the viewport limits the result to the content. That limit comes from the sizes the JUCE components have at that moment, which are those of the last layout. If the content has grown in a render but has not been laid out since, the limit is out of date. Before the first layout the content probably has no extent at all, so any positive position ends at 0.

The layout does not repair this. `getOwnBounds` reads the content's current `x` or `y` and keeps it, raising it only as far as the end of the content requires. It knows where the view came to rest, but not where it was asked to go. The wish is lost inside `scrollTo`, so that is where I have to record it.

Take a vertical view 400 high with content laid out at 500, standing at the top. A render makes the content 1000 high, and 600 is fired before the layout. Today the view can go no further than 500 - 400 = 100, so `y` becomes -100. The layout then computes max(400 - 1000, -100) = -100, and the view stays at 100. With the change, `scrollTo` still moves to 100 at once, but it also holds 600 together with the stopping point 100. The layout finds `y` at -100, uses -600 instead, and max(-600, -600) puts the view at 600.

A second example is a fire of 700 before any layout, with the content then measured at 1000 in the same height of 400. Today `y` is 0 and the layout leaves it there. With the change the held position gives max(-600, -700) = -600, so the view opens at the end of the content. The existing clamp does this work, and I need no second rule for positions that remain too large.

The held value needs a home that lasts from the fire to the layout. A new member would be the obvious choice, but the class declaration would have to change for it. Each component's context already offers named values that survive re-rendering, and this is a small piece of exactly such state. A helper therefore returns a `std::optional<HeldScroll>` from `getOrCreateNamed`, and the rest of the code never repeats the name. Laying out the content from inside `scrollTo` would be worse, because the area the parent will allot is not known there.

A held position must not pull the view back after somebody has scrolled elsewhere. I could clear it in `visibleAreaChanged`, but that callback also runs for moves made through `scrollTo` itself, so it cannot tell the two apart. Storing `stoppedAt` is simpler: the layout uses the held position only if the content still stands at exactly that offset. If the user has scrolled from 100 back to 40, `y` is -40, the comparison fails, and 40 is kept. Someone who leaves and returns to precisely the same offset still gets the held position, which I accept.

The order inside `scrollTo` matters. `setViewPosition` can lead to `onScroll`, and a handler may fire the trigger again before the outer call returns. So I compute the reachable end and store the held value before moving the view. An inner fire then overwrites it, and the newest request wins. For the same reason the layout takes the value out before it places the child, so that a fire during placement is held for the following layout and not wiped by this one.

The value lasts for one layout. Keeping it until the content is finally long enough would let an old request move the view much later, when nobody expects it. `update` also drops it in two cases. When the orientation changes, the number refers to the other axis. When `reconcileChild` reports a replaced component, the position belonged to content that is gone. An ordinary update must not drop it, because firing first and rendering the longer content afterwards is a case I want to support.

Reachable positions behave as they do now, since nothing is held unless `p` lies past the end. Negative positions are never held, because `stoppedAt` is at least 0. Non-finite values still return early and leave an earlier request alone. One difference is visible to callers: after a fire far past the end, a layout that moves the end further away, by longer content or a shorter view, now carries the view to the new end. `onScroll` should report that move during the layout.

A test should pin down the 400, 500 and 1000 example, ending at 600, and the fire before the first layout, ending at 600 for a request of 700. It should also scroll away between fire and layout and expect the user's offset to survive. Further cases are a newer reachable fire replacing a held one, a changed orientation, a replaced child, and a second layout with still longer content that leaves the view where the first one put it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,41 @@
 namespace ui::juceBackend
 {
 
+namespace
+{
+
+// A scrollTo position that lies past the end of the content as it was last laid out.
+struct HeldScroll
+{
+    int wanted = 0;    // the position asked for, always greater than stoppedAt
+    int stoppedAt = 0; // the end of the content, where the view stopped instead
+};
+
+// The position waiting for the next layout, if any. It is one of the context's named values and so
+// survives the updates between the fire and that layout.
+std::optional<HeldScroll>& heldScroll(ComponentContext& context)
+{
+    return context.getOrCreateNamed<std::optional<HeldScroll>>("ScrollView::heldScroll");
+}
+
+// Where a layout is to put the content that now stands at `current` (the negative scroll offset).
+// The held position is used up either way, but it counts only while the view still is where
+// scrollTo left it: a later move by the user wins.
+int takeContentPosition(ComponentContext& context, int current)
+{
+    const std::optional<HeldScroll> held = std::exchange(heldScroll(context), std::nullopt);
+    return held && current == -held->stoppedAt ? -held->wanted : current;
+}
+
+} // namespace
+
 ScrollView::ScrollView(ComponentContext&& ownContext) : SingleContainerBase(std::move(ownContext)) {}
 
 void ScrollView::update(const declarative::ScrollView& props)
 {
+    // A held position belongs to the axis it was fired for.
+    if (orientation != props.orientation)
+        heldScroll(context).reset();
     orientation = props.orientation;
     onScroll = props.onScroll;
     scrollBarGap = props.scrollBarGap;
@@ -41,7 +73,11 @@
     // The false leaves ownership with the child slot. With true the viewport would delete a
     // component that the slot deletes as well.
     if (context.reconcileChild(child, props.child))
+    {
+        // A held position was meant for the content that is now gone.
+        heldScroll(context).reset();
         setViewedComponent(juceComponentOf(child.native.get()), false);
+    }
 
     TriggerBinding next;
     // The callback holds a bare this, so the binding is kept as a member of the view. Without a
@@ -85,14 +121,18 @@
     // showing, so the content's width does not depend on that.
     const SizeHint size = child.native->getIntrinsicSize();
     const juce::Component* content = juceComponentOf(child.native.get());
-    const int x = content != nullptr ? content->getX() : 0;
-    const int y = content != nullptr ? content->getY() : 0;
+    int current = 0;
+    if (content != nullptr)
+        current = isVertical() ? content->getY() : content->getX();
+    // A position that scrollTo could not reach takes the place of the current one and is limited in
+    // the same way. It is taken before the child is placed, as a handler may fire again meanwhile.
+    const int position = takeContentPosition(context, current);
     if (isVertical())
-        child.native->setBounds(
-            {0, std::max(la::subtract(height, size.height), y), la::subtract(width, reserve()), size.height});
+        child.native->setBounds({0, std::max(la::subtract(height, size.height), position),
+                                 la::subtract(width, reserve()), size.height});
     else
-        child.native->setBounds(
-            {std::max(la::subtract(width, size.width), x), 0, size.width, la::subtract(height, reserve())});
+        child.native->setBounds({std::max(la::subtract(width, size.width), position), 0, size.width,
+                                 la::subtract(height, reserve())});
     return {0, 0, width, height};
 }
 
@@ -121,6 +161,19 @@
     // The fraction is dropped, and the viewport itself limits the result to the content: -50 ends
     // at 0.
     const int p = la::truncateToInt(position);
+    // The content may have grown since the last layout, or may not have been laid out at all. A
+    // position past its present end is therefore held for the next layout. This comes before the
+    // move, because onScroll may fire a newer position while the view moves.
+    std::optional<HeldScroll>& held = heldScroll(context);
+    held.reset();
+    if (const juce::Component* content = getViewedComponent())
+    {
+        const int end = isVertical() ? la::subtract(content->getHeight(), getMaximumVisibleHeight())
+                                     : la::subtract(content->getWidth(), getMaximumVisibleWidth());
+        const int stoppedAt = std::max(0, end);
+        if (p > stoppedAt)
+            held = HeldScroll{p, stoppedAt};
+    }
     if (isVertical())
         setViewPosition(0, p);
     else
